The wrapper around the two Android commands mixes two jobs. It decides how a command ends, and at every exit it also turns that ending into the reply text for the page. The failure for a job that gives no result is set before the job starts, far from the place where it matters. The device listing also unpacks and repacks the same error code after each adb step. Please simplify this so that the outcome is decided in one place and worded in one place. Replies, error codes and the order of the checks must stay as they are.

`run_android_command` returns a `BodyResult`, which is the form the page receives, although everything it handles is a `std::expected<std::string, AndroidErrorCode>`. The session check has that type, the work has that type, and so does the local `result`. Because the function's return type differs from all of them, each of its five failure exits has to go through `code_reply`, and the success exit has to build the `RawJson` itself. The conversion is trivial, but it is repeated at every exit and makes the sequence of checks harder to follow.

The second awkward point is `result`. It starts as `TOOL_FAILED`, is overwritten if `ran` holds a value, and is examined only after the second session check. To learn what happens when `run_blocking` gives nothing back, a reader must connect an initial value above the job with an assignment below it. The variable exists only to flatten two nested `expected` layers, and testing `ran` directly at the end does the same thing without any reassignment.

I therefore let `run_android_command` return the code-carrying type and do the translation in one small function, `android_reply`, which both public commands apply to the outcome. The type gets an alias, `AndroidResult`, because it would otherwise be spelled out in several signatures. With matching types, a failed session check can be returned as it is: `if (!user) return user;` replaces unwrapping the error and wrapping it again.

I considered keeping `code_reply` and moving only the success case into a helper, but that would leave the repeated conversions in place. I also considered splitting the busy flag and the job into their own function. That is riskier than it looks, because `BUSY` must return before the second session check. If a separate function returned `BUSY` together with the job's other results, the outer function would need a special case to avoid forcing another session refresh. Keeping the sequence in one function avoids that question.

The order of the final checks matters and has to survive. Today the second session check comes before `result` is examined, so a session that ended during the work wins over a failure of the work. In the new lines, `after` is still checked first, then the user comparison, and only then `ran`. Take a job that ends abnormally. If the same user is still signed in, `result` keeps its initial value today and the reply is `TOOL_FAILED`; under the new lines `ran` is empty and the reply is again `TOOL_FAILED`. If the session has ended in the meantime, both forms answer `SESSION_REQUIRED`.

As a second example, suppose the first check gives user `a`, adb lists no devices so that the work yields `[]`, and the second check gives user `b`. The present lines move `[]` into `result` and then discard it with `SESSION_REQUIRED`. The new lines leave `[]` inside `ran` and return `SESSION_REQUIRED` from the same comparison. If the second check gives `a` again, `[]` reaches the page as raw JSON in both cases, because `android_reply` wraps the text without parsing it.

The device listing has the same repetition on a smaller scale. It finds adb, returns the error if there is none, lists the devices, returns the error if that fails, and then writes the text. `std::expected` already expresses this chain: `and_then` for the step that can fail and `transform` for the one that cannot. All three functions are declared with matching types, and both failing steps use `AndroidErrorCode`, so the first error passes through unchanged. A missing adb still gives `TOOL_MISSING` if that is what `find_adb_executable` reports, and `run_adb_devices` is then not called. The lambda also no longer needs an explicit return type. These members belong to the C++23 interface of `std::expected`, so the standard library in use must provide them; that is probably the case, but the build has to confirm it.

The lifetime of the busy flag must not change. `release` is still created right after the flag is taken and moved into the job's closure, and the closure still resets it as soon as the work returns. Dropping the `result` variable does not touch that, since it never held the flag. The signatures of `android_devices_command` and `android_read_command` stay the same, so the service code that calls them needs no adjustment.

Since this is meant to preserve behaviour, the existing tests are the main safeguard: they already expect `SESSION_REQUIRED`, `BUSY` and `[]` as reply texts. The cases most worth pinning down are those where two outcomes compete. One is a failed job combined with a session that ended during the work, which must give `SESSION_REQUIRED`. Another is a pool that refuses the job while the session stays valid, which must give `TOOL_FAILED` and leave the flag down for the next call. A third is a `BUSY` refusal, which must ask the gate only once.

@@ -15,6 +15,10 @@
 namespace vade {
 namespace {
 
+// How a step or a whole command ends, before it is worded for the page: its text, or the code of
+// what went wrong.
+using AndroidResult = std::expected<std::string, AndroidErrorCode>;
+
 // One Android command at a time in the whole process, whichever of the two.
 std::atomic<bool> android_busy{false};
 
@@ -25,27 +29,30 @@
 
 // A null or unavailable gate fails at once; otherwise the session is forced to refresh, and only a
 // ready session with a user id passes.
-std::expected<std::string, AndroidErrorCode> require_android_session(SessionGate* gate) {
+AndroidResult require_android_session(SessionGate* gate) {
     if (!gate || !gate->available()) return std::unexpected(AndroidErrorCode::SESSION_REQUIRED);
     SessionSnapshot s = gate->ensure_session(true);
     if (s.status != SessionStatus::ready || !s.user_id) return std::unexpected(AndroidErrorCode::SESSION_REQUIRED);
     return *s.user_id;
 }
 
-// The error code travels as its name text.
-BodyResult code_reply(AndroidErrorCode code) { return std::unexpected(std::string(android_error_name(code))); }
+// The page's reply: the work's text is passed on as raw JSON without being parsed, an error code
+// travels as its name text.
+BodyResult android_reply(AndroidResult result) {
+    if (!result) return std::unexpected(std::string(android_error_name(result.error())));
+    return ReplyValue(RawJson{std::move(*result)});
+}
 
+// Decides how the command ends; android_reply words it.
 template <class Work>
-BodyResult run_android_command(const AndroidCommandDeps& deps, Work work) {
+AndroidResult run_android_command(const AndroidCommandDeps& deps, Work work) {
     auto user = require_android_session(deps.gate.get());
-    if (!user) return code_reply(user.error());
+    if (!user) return user;
     bool idle = false;
     // Only the caller that finds the flag false and sets it proceeds; a concurrent second call
     // gets BUSY at once instead of waiting.
     if (!android_busy.compare_exchange_strong(idle, true, std::memory_order_acq_rel))
-        return code_reply(AndroidErrorCode::BUSY);
-    // Stays TOOL_FAILED when run_blocking hands back no value.
-    std::expected<std::string, AndroidErrorCode> result = std::unexpected(AndroidErrorCode::TOOL_FAILED);
+        return std::unexpected(AndroidErrorCode::BUSY);
     auto release = std::make_shared<BusyRelease>();
     // A job that cannot be joined is TOOL_FAILED; the flag goes down with it all the same.
     auto ran = run_blocking(*deps.blocking, [work, env = deps.environment(), release = std::move(release)]() mutable {
@@ -55,33 +62,28 @@
         release.reset();
         return out;
     });
-    if (ran) result = std::move(*ran);
     // Even a successful result is thrown away if the session ended or now belongs to another user.
     auto after = require_android_session(deps.gate.get());
-    if (!after) return code_reply(after.error());
-    if (*after != *user) return code_reply(AndroidErrorCode::SESSION_REQUIRED);
-    if (!result) return code_reply(result.error());
-    // The work's text is passed on as raw JSON without being parsed.
-    return ReplyValue(RawJson{std::move(*result)});
+    if (!after) return after;
+    if (*after != *user) return std::unexpected(AndroidErrorCode::SESSION_REQUIRED);
+    if (!ran) return std::unexpected(AndroidErrorCode::TOOL_FAILED);
+    return std::move(*ran);
 }
 
 } // namespace
 
 BodyResult android_devices_command(const AndroidCommandDeps& deps) {
-    return run_android_command(deps, [](const ToolEnvironment& env) -> std::expected<std::string, AndroidErrorCode> {
-        auto adb = find_adb_executable(env);
-        if (!adb) return std::unexpected(adb.error());
-        auto devices = run_adb_devices(*adb);
-        if (!devices) return std::unexpected(devices.error());
-        return write_android_devices(*devices);
-    });
+    return android_reply(run_android_command(deps, [](const ToolEnvironment& env) {
+        // The first step that fails gives the code; the later ones are then passed over.
+        return find_adb_executable(env).and_then(run_adb_devices).transform(write_android_devices);
+    }));
 }
 
 BodyResult android_read_command(const AndroidCommandDeps& deps, const std::string& serial, std::uint32_t transport_id) {
     // serial and transport_id are captured by value into the job.
-    return run_android_command(deps, [serial, transport_id](const ToolEnvironment& env) {
+    return android_reply(run_android_command(deps, [serial, transport_id](const ToolEnvironment& env) {
         return android_read_task(env, serial, transport_id);
-    });
+    }));
 }
 
 } // namespace vade
